A row that drives AdjustNode through several calls can check only the true or false result of each call. The stored message, the number of successor requests, the established flag, the look-behind count and the segments' fields are compared once, after the last call, so a wrong intermediate state that a later call covers up goes unnoticed. Let a call state these expectations for itself, under the keys a row already uses, and keep the row-level checks working. Cover a complete run and a sequence of refusals this way. Also correct the comment that says a call can drop the translator.

The AdjustNode branch of Step runs a list of calls against one engine, because the engine carries state from one call to the next. Inside that loop the only assertion is EXPECT_EQ on ok. Everything else a row can say, such as "code", "asks", "establishedAfter", "listCount" and "expect", is read from the row object r after the loop has finished. The sequence is therefore exercised step by step but judged almost entirely by its final state.

That loses information, because later calls overwrite what earlier ones leave. Take three calls on one engine: a null segment, a segment already marked compensated, and a segment in progress while compensation is not established. The engine's contract gives message 16 for the first, leaves that message in place on the second, which succeeds, and stores message 2 on the third. Under the present lines the row can only assert "code": 2 at the end. If the null segment stored no message, or if the success cleared it, the row would still pass. With the new lines the three calls state 16, 16 and 2, and either fault fails at the call where it happens.

The second example is a start-up line from (-10, 0) to (0, 0) that is passed before its successor is known. The call returns true, but the segment stays uncompensated and its offset points equal its programmed points, so endMoved is (0, 0). Once the successor from (0, 0) to (10, 0) is in the sequence, the same segment is passed again and endMoved becomes (0, 1) for the default radius 1 on the left side. Today the final comparison sees only (0, 1), and a "compensated" or "asks" key written in the first call is silently ignored.

I want a call to use the same vocabulary as a row, not a second set of names. The five state checks therefore go into one helper, ExpectState, which takes the engine, the recording translator, the segments and the JSON object that holds the expectations. The loop passes it the call, and the end of Step passes it the row. Each key stays optional, so a call or a row that leaves a key out asserts nothing about it.

The obvious alternative is to copy the five conditions into the loop. That would work, but then the two copies could drift apart, for example in the tolerance of 1e-12 given to ExpectSegment. Splitting a sequence into several rows is no substitute either: each row builds a new engine, and what has to be observed is precisely the state that one call hands to the next.

Not every row-level check belongs in the helper. The connection type and the points p1 and p2 are meaningless for AdjustNode, and "ok" has a different default in a call, where a missing key means true. The list of inserted lines stays at row level too, since its comparison contains an ASSERT_EQ that returns from the function it stands in. Inside a helper it would end only the helper and not the row, which would change how a count mismatch behaves.

The position of the helper call at row level matters for that same ASSERT_EQ. At present "asks", "establishedAfter" and "listCount" come after it, so a wrong number of inserted lines hides them. I put the shared checks before the inserted lines, so they are now reported in that case as well. The message check moves behind the type and point checks, but all of these are non-fatal expectations, so a failing one does not suppress the next. No tolerance or expected value changes.

"asks" needs a clear meaning inside a call. The translator's counter starts at zero with the row and is never reset, so I keep it a running total. In the complete run the expected values are 1, 2, 2, 3 and 3: the waiting start-up asks once, the repeated start-up asks again, the start-up already compensated asks nothing, the segment in progress asks once, and the cancel segment asks nothing. A counter per call would read differently from the row-level key of the same name.

The comment above the loop claims that the translator is never restored once a call drops it. That contradicts the engine's interface, where SetTranslator ignores a null pointer and keeps the old translator. The "noTranslator" option therefore checks that the null is ignored. I correct the comment and pin the behaviour down: a null segment passed with "noTranslator" must give message 16, whereas an engine without a translator would refuse it with message 1 first.

Failures also have to say which call they belong to. The present assertion appends call.dump() to its own message, which would not reach assertions made inside a helper. A SCOPED_TRACE with the dumped call at the top of the loop body covers the result check and the state checks alike, so the separate suffix on the result check becomes redundant.

The cases themselves are two tests with their JSON inline, calling Step directly. The first runs start-up, one segment in progress and cancel along the x axis, so every expected coordinate is exact: the middle segment runs from (0, 1) to (10, 1) on its offset path. It also pins down that the established flag is still true after the cancel and that the look-behind list is then empty. I do not state the list's count in the middle of the run, because the interface does not promise when the start-up segment joins the list. The second test holds the refusals described above.

One compatibility point remains. A call object that already carries one of these keys is ignored today and would be enforced from now on. That is the right outcome for an expectation somebody wrote down, but it still has to be checked that the existing rows hold no such key with a stale value. Rows without them behave as before, since each check in the helper depends on its key being present, and a missing "expect" falls back to an empty array.

@@ -50,6 +50,32 @@
   // side.
   item["side"] = side == crc::CRC_DIR_LEFT ? "L" : "R";
   return Build(item);
+}
+
+// Checks the engine, its host and the segments against the keys that "checks" has: a whole row, or
+// one AdjustNode call of a row. A key that is left out is not checked.
+void ExpectState(const crc::CCutterCompensator& engine, const RecordingTranslator& host,
+                 const Segments& segments, const Json& checks) {
+  if (checks.contains("code")) {
+    ExpectMessage(engine, checks["code"]);
+  }
+  // The host counts from the start of the row, so in a call this is the total so far.
+  if (checks.contains("asks")) {
+    EXPECT_EQ(host.asks, checks["asks"].get<int>());
+  }
+  if (checks.contains("establishedAfter")) {
+    EXPECT_EQ(engine.GetEstablish(), checks["establishedAfter"].get<bool>());
+  }
+  if (checks.contains("listCount")) {
+    EXPECT_EQ(engine.GetListCount(), checks["listCount"].get<unsigned int>());
+  }
+  const Json& expect = checks.value("expect", Json::array());
+  // Only the first expect.size() segments are checked. A longer "expect" than "segments" throws
+  // from at().
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ExpectSegment(*segments.at(i), expect[i], 1e-12);
+  }
 }
 
 // Runs one step of the engine on the row's segments, the translator holding them in order.
@@ -118,9 +144,10 @@
     ok = engine.CheckIntervener(node.get()) &&
          !(engine.GetClosureTolerance() && engine.ComesBackToItself(node.get()));
   } else if (step == "AdjustNode") {
-    // All calls go to one engine, so what an earlier call leaves behind reaches the next. The
-    // translator is never restored once a call drops it, so later calls also run without it.
+    // All calls go to one engine, so what an earlier call leaves behind reaches the next.
+    // "noTranslator" hands the engine a null translator, which it must ignore: the old one stays.
     for (const Json& call : r["calls"]) {
+      SCOPED_TRACE("call " + call.dump());
       if (call.contains("sequence")) {
         host.sequence.clear();
         for (const Json& index : call["sequence"]) {
@@ -131,9 +158,10 @@
         engine.SetTranslator(nullptr);
       }
       ok = engine.AdjustNode(at(call["node"]));
-      // Each call's result is checked on its own. ok keeps only the last result, and that is what
-      // a row-level "ok" checks.
-      EXPECT_EQ(ok, call.value("ok", true)) << call.dump();
+      // Each call's result, and the state it leaves, is checked on its own. ok keeps only the last
+      // result, and that is what a row-level "ok" checks.
+      EXPECT_EQ(ok, call.value("ok", true));
+      ExpectState(engine, host, segments, call);
     }
   } else {
     // FAIL returns from Step at once, so none of the checks below run for an unknown step.
@@ -143,9 +171,6 @@
   // case is about.
   if (r.contains("ok")) {
     EXPECT_EQ(ok, r["ok"].get<bool>());
-  }
-  if (r.contains("code")) {
-    ExpectMessage(engine, r["code"]);
   }
   if (r.contains("type")) {
     EXPECT_EQ(type, r["type"].get<crc::connect_t>());
@@ -156,13 +181,8 @@
     ExpectPoint(p1, r.contains("q1") ? r["q1"].get<Point>() : marker, 1e-9, "p1");
     ExpectPoint(p2, r.contains("q2") ? r["q2"].get<Point>() : marker, 1e-9, "p2");
   }
-  const Json& expect = r.value("expect", Json::array());
-  // Only the first expect.size() segments are checked. A longer "expect" than "segments" throws
-  // from at().
-  for (std::size_t i = 0; i < expect.size(); ++i) {
-    SCOPED_TRACE("segment " + std::to_string(i));
-    ExpectSegment(*segments.at(i), expect[i], 1e-12);
-  }
+  // Before the inserted lines, whose ASSERT would otherwise hide these checks.
+  ExpectState(engine, host, segments, r);
   if (r.contains("inserted")) {
     // The ASSERT ends the row on a count mismatch, so the loop never indexes past either list.
     // Each inserted line must also have gone in before its neighbour.
@@ -172,15 +192,6 @@
       ExpectSegment(*host.inserted[i], r["inserted"][i], 1e-12);
       EXPECT_TRUE(host.insertedBefore[i]);
     }
-  }
-  if (r.contains("asks")) {
-    EXPECT_EQ(host.asks, r["asks"].get<int>());
-  }
-  if (r.contains("establishedAfter")) {
-    EXPECT_EQ(engine.GetEstablish(), r["establishedAfter"].get<bool>());
-  }
-  if (r.contains("listCount")) {
-    EXPECT_EQ(engine.GetListCount(), r["listCount"].get<unsigned int>());
   }
 }
 
@@ -303,6 +314,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Engine, ::testing::ValuesIn(LoadFolder(CUTCOMP_ROWS "/engine")),
                          RowName);
 
+// A run along the x axis: the start-up waits until its successor is known, a finished segment asks
+// the host nothing, and the cancel empties the look-behind list but leaves the flag set.
+TEST(EngineCalls, RunLeavesTheRightStateAfterEachCall) {
+  Step(Json::parse(R"({
+    "step": "AdjustNode",
+    "segments": [{"line": [[-10, 0], [0, 0]], "phase": "S"},
+                 {"line": [[0, 0], [10, 0]]},
+                 {"line": [[10, 0], [20, 0]], "phase": "R"}],
+    "calls": [
+      {"node": 0, "sequence": [0], "asks": 1, "code": 0,
+       "expect": [{"compensated": false, "startMoved": [-10, 0], "endMoved": [0, 0]}]},
+      {"node": 0, "sequence": [0, 1, 2], "asks": 2, "establishedAfter": true,
+       "expect": [{"compensated": true, "endMoved": [0, 1]}, {"compensated": false}]},
+      {"node": 0, "asks": 2},
+      {"node": 1, "asks": 3,
+       "expect": [{}, {"compensated": true, "startMoved": [0, 1], "endMoved": [10, 1]}]},
+      {"node": 2, "asks": 3, "code": 0, "establishedAfter": true, "listCount": 0,
+       "expect": [{}, {}, {"compensated": true}]}]})"));
+}
+
+// A success keeps the message of the refusal before it; the next refusal replaces it. Message 16
+// for the null segment, not 1, shows that the null translator was ignored.
+TEST(EngineCalls, MessageStaysUntilTheNextRefusal) {
+  Step(Json::parse(R"({
+    "step": "AdjustNode",
+    "segments": [{"line": [[0, 0], [10, 0]]},
+                 {"line": [[10, 0], [20, 0]], "set": {"compensated": true}}],
+    "calls": [
+      {"node": null, "noTranslator": true, "ok": false, "code": 16, "asks": 0},
+      {"node": 1, "code": 16, "asks": 0},
+      {"node": 0, "ok": false, "code": 2, "establishedAfter": false}]})"));
+}
+
 // Copies own their look-behind clones: a copy, or an assignment that replaces entries, must
 // survive the source (the sanitizers see a shared or leaked clone).
 TEST(EngineCopy, CopiesCloneTheLookBehindList) {
